When memory runs out during a `--check` run, `run_program` ends with `exit_trouble`, which is 1. With `--check`, 1 means that the text is out of order, so a script takes a failed check for a finished one. Once the arguments have been read, a check that runs out of memory should end with the status that `--check` uses for its other trouble.

`run` is also too long to follow: reading arguments, driving the progress line and writing the output are all inline. Please break those parts out, leaving other statuses, messages and output as they are.

The status of a failed run depends on the kind of run. In `run`, the constant `trouble` is `exit_check_trouble` when `o.check` is set and `exit_trouble` otherwise. These are 2 and 1, and `exit_disorder` is also 1. The split exists because, with `--check`, a 1 is an answer about the text, so a failure needs a number of its own, as `sort -c` does it.

The handler in `run_program` does not follow that rule. It catches `std::bad_alloc` and calls `fail` with `exit_trouble`, whatever the arguments say. It cannot do better as things stand, because the `options` object is a local variable of `run`. By the time the handler executes, unwinding has destroyed that object, and the knowledge that this was a check has gone with it.

Take the arguments of a `--check` run on a file too large for the 32-bit address space, and suppose an allocation throws after the options are parsed. Today the result has status 1 and the message "hostsim: not enough memory (the host is a 32-bit program)". A caller that looks only at the status reads "out of order". With the change the message is the same and the status is 2, which is what the check already gives for its other failures in `run`.

A plain sort that runs out of memory at the same point gives status 1 today and must keep it. There `o.check` is false, so the rule yields `exit_trouble` again. Only checks see a different number, and that is the one difference a caller can notice.

The cure is to let the options outlive the exception. I declare them in `run_program`, before the `try` block, parse them inside the block, and hand them to `run` as a const reference. The handler can then ask the same question that `run` asks. Parsing stays inside the `try` because it builds strings and can itself run out of memory, and that case should still end as a message and not as an escaping exception.

I considered catching `std::bad_alloc` inside `run`, where `o` already lives. That would wrap nearly the whole body in a `try` block and indent a function that is already too deep. An output parameter carrying the status out of `run` would also work, but it would have to be set early and kept in step with `trouble`. Moving the parsing up one level needs neither, and `run` then starts from options that are known to be good.

The rule itself should stand in one place, since two functions now need it. A small `trouble_status` that takes the options serves both the constant in `run` and the handler. Repeating the conditional expression in the handler would be shorter, but the present fault is exactly that one of two places does not know the rule.

One edge remains in how the handler reads the options. If memory runs out during parsing itself, `o` holds whatever `parse_options` has stored so far, so `check` may still be false and the status is then 1, as today. I accept that: argument strings are tiny, and before the options are read there is no reliable statement of what the run was meant to be. Reading `o` there is safe, because its flags have default values.

Moving the parsing must not disturb its two early results. The string "help" still gives the usage text on standard output with status 0, and any other non-empty string still gives the message with " (hostsim --help tells more)" and `exit_usage`. The comment that explains the special strings moves along with the code, because it would make no sense in a `run` that no longer parses.

With the parsing gone, the two long inline parts of the sorting branch are what still hides the order of steps. The first drives the progress line: it sets up a line and a clock, hooks `after_paste`, calls `s.choose()`, and takes everything down in a fixed order. The second chooses between a writer, a string and a replacing file. Each has a narrow set of inputs and no early return into the rest of `run`, so each can be a function: `sort_selection` and `write_story`.

In `sort_selection` the order of the teardown has to survive exactly. The clock stops before the line is wiped, or a tick could draw the line again, and `after_paste` is cleared while `every_second` still exists, because the callback may refer to it. I turn the test around, so that a run without `io.progress` calls `s.choose()` and returns at once. The cap stays too: for 45000 selected paragraphs, `std::min(paragraphs, module_sort_limit)` gives the line 30000, both before and after. The timing for `--stats` stays in `run`, around the call, so the measured span still covers the progress work as it does now.

In `write_story` the lifetime of `replacing_file` matters. Today the object dies at the end of its block, before `run` looks at `written`; in a function it dies on return, which is the same moment as far as the caller is concerned. The error is copied out before that. `commit()` still runs only when every part has been written, because it stays on the right of the `&&`. The parts for standard output are appended to a string reference, and `run` passes `r.out`, so a failure that replaces `r` through `fail` still drops whatever was collected there.

I leave the reading of the input and the choice of lines where they are. They return failures with different messages and feed several variables used further down, so pulling them out would mean more parameters than it saves. The three parts I move are the ones with a clean border, and the first of them is needed for the status anyway.

A test should pin the status down through the callbacks in `program_io`. A `read_input` that throws `std::bad_alloc`, with input "-", reaches the handler without needing a huge file, provided that the module loads first. With `--check` the result should have status 2 and the memory message; without it, status 1 and the same message. The existing cases for help, bad arguments, progress and output files should pass unchanged, and they are the real guard for the moved code.

@@ -34,6 +34,12 @@
 
 // The module's line table takes at most this many paragraphs in one sort.
 constexpr std::int64_t module_sort_limit = 30000;
+
+// The status of a run that failed. With --check, 1 already says that the text is out of order, so
+// trouble gets a status of its own there.
+int trouble_status(const options& o) {
+    return o.check ? exit_check_trouble : exit_trouble;
+}
 
 program_result fail(const std::string& message, int status) {
     return {status, {}, "hostsim: " + message + "\n"};
@@ -107,6 +113,32 @@
            std::to_string(first_line + module_sort_limit) + " on in place\n";
 }
 
+// Has the module sort the selection, which is from..to of text and holds `paragraphs` paragraphs.
+// When io takes progress, a line tells how the sort is going and is wiped at its end.
+void sort_selection(host& h, session& s, const story& text, std::int32_t from, std::int32_t to,
+                    std::int64_t paragraphs, const program_io& io) {
+    if (!io.progress) {
+        s.choose();
+        return;
+    }
+    // The progress line keeps to the module's limit too: of 45000 selected paragraphs it expects
+    // 30000.
+    progress_line line(io.progress, h.world.last_paste, from,
+                       after_breaks(text, from, to, module_sort_limit),
+                       std::min(paragraphs, module_sort_limit));
+    wall_clock every_second(std::chrono::seconds(1));
+    progress_clock& clock = io.progress_clock ? *io.progress_clock : every_second;
+    // The callback holds a reference to a clock that may live in this function, so it is cleared
+    // before the function returns.
+    h.world.after_paste = [&clock] { clock.pasted(); };
+    clock.start([&line](std::int64_t seconds) { line.show(seconds); });
+    s.choose();
+    // The clock has to stop before the wipe, or a tick could draw the line again.
+    clock.stop();
+    h.world.after_paste = nullptr;
+    line.wipe();
+}
+
 // Without --decimal, out stays empty and that counts as success. With it, --thousands must be set
 // too, since both values are dereferenced.
 bool separators(const options& o, unsigned code_page, std::optional<number_format_record>& out,
@@ -126,22 +158,39 @@
     return true;
 }
 
-program_result run(const std::vector<std::string>& args, const program_io& io) {
-    options o;
+// Converts the text back and writes it to the file that o names, or part by part to standard
+// output. On failure returns false and the reason.
+bool write_story(const story& text, unsigned code_page, const file_format& format,
+                 const options& o, const program_io& io, std::string& out, std::string& error) {
+    if (o.output.empty() || o.output == "-") {
+        // Without a write_output callback the converted parts collect in out for the caller.
+        return story_to_file(text, code_page, format, [&](std::string_view part) {
+            if (io.write_output)
+                return io.write_output(part, error);
+            out += part;
+            return true;
+        });
+    }
+    replacing_file file(o.output);
+    // commit() runs only when all parts were written; otherwise the target stays as it was and the
+    // destructor of file removes the temporary.
+    const bool written =
+        story_to_file(text, code_page, format,
+                      [&](std::string_view part) { return file.write(part); }) &&
+        file.commit();
+    error = file.error();
+    return written;
+}
+
+// One run with options that parse_options has found good.
+program_result run(const options& o, const program_io& io) {
     std::string error;
-    // An empty string from parse_options means success, and "help" stands for a request for the
-    // usage text, which goes to standard output with status 0.
-    if (error = parse_options(args, o); !error.empty()) {
-        if (error == "help")
-            return {0, usage, {}};
-        return fail(error + " (hostsim --help tells more)", exit_usage);
-    }
     user_locale locale;
     std::optional<number_format_record> number_format;
     if (!find_user_locale(o.locale, locale, error) ||
         !separators(o, locale.code_page, number_format, error))
         return fail(error, exit_usage);
-    const int trouble = o.check ? exit_check_trouble : exit_trouble;
+    const int trouble = trouble_status(o);
 
     host h;
     h.time_operations = o.stats;
@@ -222,49 +271,14 @@
             reset_operation_times();
             t0 = ticks();
         }
-        if (io.progress) {
-            // The progress line keeps to the module's limit too: of 45000 selected paragraphs it
-            // expects 30000.
-            progress_line line(io.progress, h.world.last_paste, from,
-                               after_breaks(box.text, from, to, module_sort_limit),
-                               std::min(paragraphs, module_sort_limit));
-            wall_clock every_second(std::chrono::seconds(1));
-            progress_clock& clock = io.progress_clock ? *io.progress_clock : every_second;
-            // The callback holds a reference to a clock that may live in this block, so it is
-            // cleared before the block ends.
-            h.world.after_paste = [&clock] { clock.pasted(); };
-            clock.start([&line](std::int64_t seconds) { line.show(seconds); });
-            s.choose();
-            // The clock has to stop before the wipe, or a tick could draw the line again.
-            clock.stop();
-            h.world.after_paste = nullptr;
-            line.wipe();
-        } else {
-            s.choose();
-        }
+        sort_selection(h, s, box.text, from, to, paragraphs, io);
         if (o.stats) {
             times.sort = ticks() - t0;
             times.host = total_operation_ticks();
             t0 = ticks();
         }
-        bool written = false;
-        if (o.output.empty() || o.output == "-") {
-            // Without a write_output callback the converted parts collect in r.out for the caller.
-            written = story_to_file(box.text, locale.code_page, format, [&](std::string_view part) {
-                if (io.write_output)
-                    return io.write_output(part, error);
-                r.out += part;
-                return true;
-            });
-        } else {
-            replacing_file file(o.output);
-            // commit() runs only when all parts were written; otherwise the target stays as it was
-            // and the destructor of file removes the temporary.
-            written = story_to_file(box.text, locale.code_page, format,
-                                    [&](std::string_view part) { return file.write(part); }) &&
-                      file.commit();
-            error = file.error();
-        }
+        const bool written =
+            write_story(box.text, locale.code_page, format, o, io, r.out, error);
         // This replaces r as a whole, so parts already collected in r.out are dropped.
         if (!written)
             r = fail(error, trouble);
@@ -290,13 +304,21 @@
 
 } // namespace
 
-// Running out of memory inside run ends as a message and a status; other exceptions pass on to the
-// caller.
+// Running out of memory ends as a message and a status; other exceptions pass on to the caller.
 program_result run_program(const std::vector<std::string>& args, const program_io& io) {
+    // Declared outside the try block, so that the handler still knows whether the run was a check.
+    options o;
     try {
-        return run(args, io);
+        // An empty string from parse_options means success, and "help" stands for a request for
+        // the usage text, which goes to standard output with status 0.
+        if (const std::string error = parse_options(args, o); !error.empty()) {
+            if (error == "help")
+                return {0, usage, {}};
+            return fail(error + " (hostsim --help tells more)", exit_usage);
+        }
+        return run(o, io);
     } catch (const std::bad_alloc&) {
-        return fail("not enough memory (the host is a 32-bit program)", exit_trouble);
+        return fail("not enough memory (the host is a 32-bit program)", trouble_status(o));
     }
 }
 
